There is no way to check the engine's move generation through the UCI conversation. Today "go perft 3" is taken as a "go" without any limit, so the engine searches and then holds its answer until "stop". I want "go perft N" to count the positions N plies deep. It should print an info string for each root move, then the total with captures, en passants, castles, promotions and checks, and end in "bestmove (none)". "searchmoves" should narrow the root moves, and "stop" should end the count without a total. Wrong generator counts are hard to track down without this.

A perft is the standard test of a move generator: count the leaves of the legal move tree at a fixed depth and compare the number with a known one. When the totals differ, the count under each root move shows which branch to follow. The UCI mode can set up a position and take "go", so it is the natural place to ask for such a count, but it does not know the word.

The present behaviour comes from how readGo treats words it does not know. With "go perft 3", the key "perft" is followed by a readable number, but it matches no branch of the chain, so the loop reaches the final continue. The "3" then becomes a key itself and is skipped because nothing follows it. No field of GoCommand is set. In goCommand, noLimit is therefore true, so a search runs on a position with legal moves, and waitForStop then holds the answer until it is told to stop. The user gets analysis lines instead of a count.

The first step is to make the request part of GoCommand. A perft field sits beside depth and mate, is cleared with them, and is filled in the same chain. It takes at least 1, as depth does, so that 0 can mean that no perft was asked for. A bare "go perft" without a number is still skipped, because the chain is only reached when a number follows the key.

The list in isGoWord has to learn the word as well. That list says where the moves after "searchmoves" end. Without the new entry, "go searchmoves e2e4 perft 3" would read "perft" and "3" as two unreadable moves and lose the request. With it, the order of the two parts does not matter.

In goCommand the new branch comes directly after the test of hasPosition and before the test for a position without legal moves. A refused position still gives its present message. A mated or stalemated position is a valid subject for a perft, and its answer is zero leaves, not a score line. Standing before probeBook, the branch also keeps the book out of it.

The perft must also count as a limit in noLimit. Otherwise the count would finish and the engine would still sit in waitForStop, which is the awkwardness I want to remove. If someone adds "infinite" or "ponder" to the same command, the existing condition still holds the closing line back, and I leave that alone because those words ask for exactly that.

For the closing line I leave best as NO_MOVE and searched as false. The rest of goCommand probably turns an empty best into "bestmove (none)", which I have to confirm. I prefer this to ending silently, because a program that drives the engine normally waits for a "bestmove" after each "go". It also avoids reporting node counters that belong to an earlier search.

The counting itself is a plain recursion. countBelow takes a move and the plies left including that move. At the last ply it does not play the move: generateMoves with checkLegal 1 returns only legal moves, so each of them is a leaf. Above that it makes the move, updates the key, generates the replies into the board's own list for that depth, recurses, and takes everything back in reverse order. I could leave the keys out for speed, but keeping them with the board means that the position is consistent at every node.

I use board->moveLists instead of a local array of MAX_MOVES moves per level. No search runs at that moment, each depth has its own list, and a large N would otherwise put many kilobytes on the stack at once. The root moves live in a separate array in runPerft, so no level overwrites the list that another is walking.

The kinds are read from the flags of the last move. I count a capture when either FLAG_CAPTURE or FLAG_ENPASSANT is set, so an en passant is included in the captures whichever way the generator marks it, and it is counted on its own too. Checks come from givesCheck, which answers for a move that has not been made yet. This makes the count slower than merely adding up list lengths, but a wrong kind often points straight at the faulty rule, and this command exists for diagnosis rather than speed.

A deep perft can run practically forever, so it has to listen. Every 1024 interior positions countBelow calls pollInput, which sets the stop flag that the loops test. Every made move is still taken back on the way out, so the board is left as it was. A partial number would look like a wrong one, so runPerft then prints neither the unfinished root move nor a total, but says that the count was stopped. One consequence is that a script that pipes "quit" straight after a long perft cuts it short, so it should wait for the "bestmove" first.

The depth is also held to searchDepthCap. That variable exists so that a fuzzer driving the protocol can keep every input quick, and a perft that ignored it would let one random line run for ages. For the engine itself it stays at MAX_DEPTH, which is 100, far deeper than any perft that can finish, and also well inside the MAX_PLY move lists. Since the total line prints the depth really used, a lowered value shows. The recursion ends at any depth of 1 or less, so even a cap of 0 cannot send it below its base case.

Two inputs show the difference. After "position startpos", "go perft 2" searches today without end. With the new branch it prints twenty root lines such as "info string e2e4: 20", then "info string perft 2: 400 leaves" with zeros for every kind, then a line with nodes and time. "go perft 3 searchmoves e2e4" prints a single root line and a total equal to it. If no move after "searchmoves" is legal, all root moves are counted, which matches setRootMoves, where a count of 0 means all of them.

A test should pin the start position at depth 3, where the known result is 8902 leaves with 34 captures and 12 checks, and check that the root lines add up to the total. It should also cover both orders of "searchmoves" and "perft", a mated position giving 0 leaves, and a refused position keeping its message. Finally, a "stop" during a deep perft should give no total, and a following "go depth 1" should still answer with a legal move, which shows that the board has been restored.

@@ -53,6 +53,7 @@
     int movesToGo;
     int depth;
     int mate;
+    int perft;  // > 0: count the leaves this many plies deep in place of a search
     bool hasClock;
     bool infinite;
     bool ponder;
@@ -412,7 +413,8 @@
 bool isGoWord(const char* word)
 {
     static constexpr const char* words[] = {"searchmoves", "ponder", "wtime", "btime", "winc", "binc",
-                                            "movestogo", "depth", "nodes", "mate", "movetime", "infinite"};
+                                            "movestogo", "depth", "nodes", "mate", "movetime", "infinite",
+                                            "perft"};
     for (const char* w : words)
         if (!std::strcmp(word, w)) return true;
     return false;
@@ -438,7 +440,7 @@
 void readGo(const Tokens* t, GoCommand* g)
 {
     g->time[0] = g->time[1] = g->inc[0] = g->inc[1] = g->movetime = g->nodes = 0;
-    g->movesToGo = g->depth = g->mate = g->searchMoveCount = 0;
+    g->movesToGo = g->depth = g->mate = g->perft = g->searchMoveCount = 0;
     g->hasClock = g->infinite = g->ponder = g->searchMovesGiven = false;
     for (int i = 1; i < t->count; ++i) {
         const char* key = t->at[i];
@@ -465,6 +467,7 @@
         else if (!std::strcmp(key, "depth")) g->depth = std::max(small, 1);
         else if (!std::strcmp(key, "nodes")) g->nodes = std::max<std::int64_t>(v, 1);
         else if (!std::strcmp(key, "mate")) g->mate = small;
+        else if (!std::strcmp(key, "perft")) g->perft = std::max(small, 1);
         else if (!std::strcmp(key, "movetime")) g->movetime = std::max<std::int64_t>(v, 1);
         else continue;
         ++i;
@@ -551,6 +554,93 @@
     rootMoveReport = nullptr;
 }
 
+// Perft ----------------------------------------------------------------------------------
+
+// What a perft has counted: the leaves, and how many of the moves that lead to them were
+// of each kind.
+struct PerftCount {
+    std::int64_t leaves;
+    std::int64_t captures;  // the en passants among them
+    std::int64_t enPassants;
+    std::int64_t castles;
+    std::int64_t promotions;
+    std::int64_t checks;
+    std::uint32_t visited;  // positions above the leaves, which pace the looks at the input
+};
+
+constexpr std::uint32_t PERFT_POLL_EVERY = 1024;  // a power of two
+
+// A legal move of the last ply, counted without being made.
+void countLeaf(Board* board, const Move* m, PerftCount* c)
+{
+    ++c->leaves;
+    c->captures += (m->flags & (FLAG_CAPTURE | FLAG_ENPASSANT)) != 0;
+    c->enPassants += (m->flags & FLAG_ENPASSANT) != 0;
+    c->castles += (m->flags & FLAG_CASTLE) != 0;
+    c->promotions += (m->flags & FLAG_PROMOTION) != 0;
+    c->checks += givesCheck(board, m) != 0;
+}
+
+// Adds the leaves of the legal move m, `depth` plies deep with m the first of them. Once
+// the search state says stop the count is cut short, but the Board is always left as it was.
+void countBelow(Board* board, Move* m, int depth, PerftCount* c)
+{
+    if (depth <= 1) {
+        countLeaf(board, m, c);
+        return;
+    }
+    if (++c->visited % PERFT_POLL_EVERY == 0 && pollInput()) return;
+    makeMove(board, m);
+    updateHashKey(board, m);
+    // No search runs, so its move lists are free: one for each depth.
+    Move* moves = board->moveLists[depth].moves;
+    const int count = generateMoves(board, moves, 1);
+    for (int i = 0; i < count && !session.search.stop; ++i) countBelow(board, &moves[i], depth - 1, c);
+    updateHashKey(board, m);
+    unmakeMove(board, m);
+}
+
+void printPerftTotal(const PerftCount* c, int depth, std::int64_t ms)
+{
+    std::printf("info string perft %d: %lld leaves, %lld captures, %lld en passants, %lld castles, "
+                "%lld promotions, %lld checks\n",
+                depth, static_cast<long long>(c->leaves), static_cast<long long>(c->captures),
+                static_cast<long long>(c->enPassants), static_cast<long long>(c->castles),
+                static_cast<long long>(c->promotions), static_cast<long long>(c->checks));
+    std::printf("info");
+    printNodesAndTime(c->leaves, ms);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// "go perft <depth>": the leaves under each root move, then their total. Input is read
+// meanwhile as during a search; a perft that was stopped gives no total, which would only
+// pass for a wrong one.
+void runPerft(const GoCommand* g)
+{
+    Board* board = session.board;
+    const SearchState* s = &session.search;
+    const std::int64_t start = timer();
+    const int depth = std::min(g->perft, searchDepthCap);
+    Move roots[MAX_MOVES];
+    int count = g->searchMoveCount;
+    std::copy_n(g->searchMoves, count, roots);
+    // No chosen move means all of them, as for a search.
+    if (count == 0) count = generateMoves(board, roots, 1);
+    PerftCount total = {};
+    for (int i = 0; i < count && !s->stop; ++i) {
+        const std::int64_t before = total.leaves;
+        countBelow(board, &roots[i], depth, &total);
+        if (s->stop) break;
+        char text[8];
+        std::printf("info string %s: %lld\n", moveToText(board, &roots[i], text),
+                    static_cast<long long>(total.leaves - before));
+        std::fflush(stdout);
+    }
+    if (s->stop) send("info string perft stopped before its end");
+    else printPerftTotal(&total, depth, timer() - start);
+}
+
 void goCommand(const Tokens* t)
 {
     ensureTable();  // before the clock: most GUIs have had it taken at "isready" already
@@ -566,6 +656,8 @@
     bool searched = false;
     if (!session.hasPosition) {
         send("info string no position to search: the last one was refused");
+    } else if (g.perft > 0) {
+        runPerft(&g);  // it chooses no move: best stays empty
     } else if (generateMoves(board, moves, 1) == 0) {
         send(board->inCheck ? "info depth 0 score mate 0" : "info depth 0 score cp 0");
     } else if (probeBook(&g, &best)) {
@@ -577,7 +669,7 @@
     }
     // An infinite or ponder search, or one without any limit, may end before it is told to;
     // after "ponderhit" the move is due when the search ends.
-    const bool noLimit = !(g.hasClock || g.movetime || g.depth || g.nodes || g.mate);
+    const bool noLimit = !(g.hasClock || g.movetime || g.depth || g.nodes || g.mate || g.perft);
     if (g.infinite || noLimit || (g.ponder && s->pondering)) waitForStop();
 
     if (searched) {
